The touch test's checks all run on one screen, which has 4 pixels to the millimetre both across and down. A mistake that uses the wrong axis's density, or assumes that fixed density, would go unnoticed, although errors in millimetres are what the verdict rests on. Please cover a denser screen and one whose pixels are not square as well. On those screens, check target misses, the point-to-point distance and a perfect run. Check the line's corridor in millimetres on the dense screen, and the reported target errors on the non-square one. The existing cases must keep their expectations.

The verdict is stated in millimetres while the input arrives in pixels, so the conversion between the two is the heart of what these tests protect. Today the verdict table builds its TouchTest from kScreen, which spans 1000 x 500 pixels over 250 x 125 mm. That gives 4 pixels to the millimetre across and the same down. With equal densities, a conversion that swaps the axes, or uses one density for both, gives exactly the right answers.

A target offset shows this well. On kScreen, 6 pixels down is 1.5 mm, which is inside the 2.0 mm threshold. On a screen with 4 pixels to the millimetre across and 2 down, the same 6 pixels are 3.0 mm and must fail. If the code used the horizontal density for the vertical step, it would still say 1.5 mm, and no case on kScreen could tell the difference.

The helper that draws the line has a related weakness. FollowLine multiplies its share of the line by the literals 1000 and 500, so it only fits a window of that size. On a 2000 x 1000 window, a stroke asked to run from 0 to 1 would release at (1000, 500), which is the middle of the diagonal. Such a run would probably be judged as a line not followed from edge to edge, and the failure would come from the helper and not from the code under test.

I therefore let FollowLine take the width and height from test.size(), which TouchTest already offers. For kScreen these are 1000 and 500, so the strokes in the existing cases keep the same coordinates. On the dense screen the full stroke now releases at (2000, 1000). I considered taking the ends from line().from and line().to, but then the stroke would follow whatever line the code under test had placed. Computing the corners from the window size keeps the input independent of that.

Two more screens are enough. kDenseScreen has 2000 x 1000 pixels over the same 250 x 125 mm, so it has 8 pixels to the millimetre both ways and catches an assumption that the density is always 4. kStretchedScreen keeps 1000 x 500 pixels but spans 250 x 250 mm, so only the vertical density changes, to 2. All of these scales are exact in binary floating point, which keeps the distance checks free of rounding noise.

For the verdict table I add a screen member at the end of Case, with kScreen as its default. The rows that already exist then need no new column and still mean what they say, while a new row names its screen last. A separate table for the other screens would repeat the same loop and invite the two copies to drift apart. The loop only has to pass c.screen to the constructor in place of kScreen.

The dense rows reuse offsets whose meaning changes with the density. A 12 pixel miss is 3.0 mm on kScreen and fails, but on the dense screen it is 1.5 mm and passes. A 24 pixel miss there is 3.0 mm, and the expected sentence names that figure. Both directions matter, because a conversion stuck at 4 pixels to the millimetre would reject the first and report 6.0 mm for the second.

The corridor gets the same treatment on the dense screen. A 60 pixel step below the diagonal is 7.5 mm vertically, and the diagonal falls 1 for every 2 across, so the perpendicular distance is 7.5 times 2 over the square root of 5, about 6.7 mm. The row expects that figure in the reason. A 44 pixel step comes to about 4.9 mm, just under the 5.0 mm limit, and must pass. At 4 pixels to the millimetre it would be about 9.8 mm and fail.

On the stretched screen the rows concentrate on the targets. An offset of 3.9 pixels down is 1.95 mm and passes, 6 pixels down is 3.0 mm and fails, and 12 across with 8 down is 3 mm and 4 mm, so 5.0 mm together. I leave out an exact corridor figure there, because with unequal densities a line perpendicular in pixels is not perpendicular in millimetres. I would want to check how the implementation picks the nearest point before I fix a number for it.

DistanceMm is public, so I also test it directly rather than only through the verdict. From (100, 50), 24 pixels across and 32 down should give 6 and 8 mm on kScreen, 3 and 4 mm on the dense screen, and 6 and 16 mm on the stretched one. The combined distance is compared with std::hypot of the two, with the points given in the other order, so a sign mistake would show too. If a verdict row fails later, this test tells whether the conversion itself is at fault.

A perfect run on each of the three screens pins the layout. Every target must lie inside the window, and a corner-to-corner stroke must finish the line, stay in the corridor and leave it by practically nothing. The verdict must be complete, pass and carry no reasons. I allow 1e-6 mm on the line's error, since the stroke is built by adding 0.05 repeatedly and the distance may carry tiny rounding.

The JSON record deserves one check on the stretched screen, because its error_mm values are what a reader of the report sees. With the targets touched 12 pixels across and 8 down, each of the five errors should be 5 mm and the verdict FAIL. I compare within 0.05 because the record may round its numbers, and that tolerance is still far below the 3.6 mm that one shared density of 4 would produce.

@@ -12,6 +12,10 @@
 
 // 1000 x 500 pixels over 250 x 125 mm: 4 pixels to the millimetre both ways.
 constexpr TouchScreenSize kScreen{1000, 500, 250.0, 125.0};
+// Twice the pixels over the same size: 8 pixels to the millimetre both ways.
+constexpr TouchScreenSize kDenseScreen{2000, 1000, 250.0, 125.0};
+// Pixels that are not square: 4 to the millimetre across, 2 down.
+constexpr TouchScreenSize kStretchedScreen{1000, 500, 250.0, 250.0};
 
 // Touches every target in turn, each offset by (dx, dy) pixels.
 void TouchTargets(TouchTest& test, double dx, double dy) {
@@ -24,12 +28,14 @@
 
 // A stroke along the diagonal from one corner to the other, `off` pixels below it halfway.
 void FollowLine(TouchTest& test, double from, double to, double off) {
-  test.Press(9, {1000 * from, 500 * from}, true);
+  const double width = test.size().widthPx;
+  const double height = test.size().heightPx;
+  test.Press(9, {width * from, height * from}, true);
   for (double t = from; t <= to; t += 0.05) {
     const double bump = std::abs(t - 0.5) < 0.03 ? off : 0;
-    test.Move(9, {1000 * t, 500 * t + bump}, true);
-  }
-  test.Release(9, {1000 * to, 500 * to}, true);
+    test.Move(9, {width * t, height * t + bump}, true);
+  }
+  test.Release(9, {width * to, height * to}, true);
 }
 
 TEST(TouchTest, VerdictFollowsTheThresholds) {
@@ -41,6 +47,7 @@
     int expected;     // contacts
     bool pass;
     const char* reason;  // the first reason on a fail
+    TouchScreenSize screen = kScreen;
   };
   const Case cases[] = {
       {"accurate", 4, 0, 0.0, 1.0, 0, 1, true, ""},
@@ -55,10 +62,24 @@
        "The line's stroke left its corridor by up to 13.4 mm (at most 5.0 mm)."},
       {"too few contacts", 0, 0, 0.0, 1.0, 0, 2, false,
        "At most 1 contacts were seen at once (2 expected)."},
+      {"12 pixels, dense screen", 12, 0, 0.0, 1.0, 0, 1, true, "", kDenseScreen},
+      {"24 pixels, dense screen", 24, 0, 0.0, 1.0, 0, 1, false,
+       "The top-left target was missed by 3.0 mm (at most 2.0 mm).", kDenseScreen},
+      {"line just inside its corridor, dense screen", 0, 0, 0.0, 1.0, 44, 1, true, "",
+       kDenseScreen},
+      {"line leaves its corridor, dense screen", 0, 0, 0.0, 1.0, 60, 1, false,
+       "The line's stroke left its corridor by up to 6.7 mm (at most 5.0 mm).", kDenseScreen},
+      {"just inside 2 mm down, stretched screen", 0, 3.9, 0.0, 1.0, 0, 1, true, "",
+       kStretchedScreen},
+      {"3 mm off down, stretched screen", 0, 6, 0.0, 1.0, 0, 1, false,
+       "The top-left target was missed by 3.0 mm (at most 2.0 mm).", kStretchedScreen},
+      {"5 mm off diagonally, stretched screen", 12, 8, 0.0, 1.0, 0, 1, false,
+       "The top-left target was missed by 5.0 mm (at most 2.0 mm).", kStretchedScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TouchTest test(kScreen, {.maxErrorMm = 2.0, .corridorMm = 5.0, .expectedContacts = c.expected});
+    TouchTest test(c.screen,
+                   {.maxErrorMm = 2.0, .corridorMm = 5.0, .expectedContacts = c.expected});
     TouchTargets(test, c.dx, c.dy);
     EXPECT_FALSE(test.nextTarget().has_value());
     FollowLine(test, c.from, c.to, c.off);
@@ -68,6 +89,48 @@
       ASSERT_FALSE(v.reasons.empty());
       EXPECT_EQ(v.reasons.front(), c.reason);
     }
+  }
+}
+
+TEST(TouchTest, DistanceUsesEachAxisOwnDensity) {
+  struct Case {
+    const char* what;
+    TouchScreenSize screen;
+    double across, down;  // millimetres for 24 pixels across and 32 down
+  };
+  const Case cases[] = {
+      {"square pixels", kScreen, 6.0, 8.0},
+      {"dense screen", kDenseScreen, 3.0, 4.0},
+      {"stretched screen", kStretchedScreen, 6.0, 16.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TouchTest test(c.screen, {});
+    EXPECT_DOUBLE_EQ(test.DistanceMm({100, 50}, {124, 50}), c.across);
+    EXPECT_DOUBLE_EQ(test.DistanceMm({100, 50}, {100, 82}), c.down);
+    EXPECT_DOUBLE_EQ(test.DistanceMm({124, 82}, {100, 50}), std::hypot(c.across, c.down));
+  }
+}
+
+TEST(TouchTest, PerfectRunPassesOnEachScreen) {
+  for (const TouchScreenSize& screen : {kScreen, kDenseScreen, kStretchedScreen}) {
+    SCOPED_TRACE(testing::Message() << screen.widthPx << " px over " << screen.heightMm << " mm");
+    TouchTest test(screen, {});
+    for (const TargetResult& t : test.targets()) {
+      EXPECT_GT(t.target.x, 0);
+      EXPECT_LT(t.target.x, screen.widthPx);
+      EXPECT_GT(t.target.y, 0);
+      EXPECT_LT(t.target.y, screen.heightPx);
+    }
+    TouchTargets(test, 0, 0);
+    FollowLine(test, 0, 1, 0);
+    EXPECT_TRUE(test.line().done);
+    EXPECT_TRUE(test.line().inCorridor);
+    EXPECT_NEAR(test.line().largestOffMm, 0, 1e-6);
+    const TouchVerdict v = test.Verdict();
+    EXPECT_TRUE(v.complete);
+    EXPECT_TRUE(v.pass);
+    EXPECT_TRUE(v.reasons.empty());
   }
 }
 
@@ -123,5 +186,17 @@
   EXPECT_EQ(report["largest_contacts"], 1);
 }
 
+TEST(TouchTest, ReportGivesMillimetresOnAStretchedScreen) {
+  TouchTest test(kStretchedScreen, {});
+  TouchTargets(test, 12, 8);  // 3 mm across and 4 mm down
+  FollowLine(test, 0, 1, 0);
+  const auto report = nlohmann::json::parse(test.ReportJson("HDMI-1"));
+  EXPECT_EQ(report["verdict"], "FAIL");
+  ASSERT_EQ(report["targets"].size(), 5U);
+  for (const auto& target : report["targets"]) {
+    EXPECT_NEAR(target["error_mm"].get<double>(), 5.0, 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace touch
